The C++ source generated from the page build says nothing about what each page file costs. To learn how many bytes a script or font adds to the program, someone has to decode pages of escaped literals or compress the files again by hand. The generated source should open with a readable comment that gives, for each embedded file, its path, its original size, its compressed size and the share that remains, followed by totals. The comment must stay valid whatever bytes a path contains. The embedded table and the script hashes must stay as they are.

embedded_table_source begins its output with a single comment line saying which tool wrote it, and then goes straight to the includes. Each file later becomes an entry whose literal comes from append_literal(out, brotli_compress(file.bytes)). The compressed string is a temporary there, so its size is known for a moment and then lost. The original size, file.bytes.size(), is also at hand and is never written out either.

The output does not make up for that by being readable. A compressed stream is mostly bytes outside the printable range, and each of those takes four columns as an octal escape, while a printable byte takes one. The length of a literal in the generated source therefore says little about how many bytes it adds to the program. A person who wants to know why the program grew has the answer buried in the file but no practical way to read it.

The report belongs in this function and not in the build tool that calls it. The tool passes the files in and writes the returned string to disk, so it never sees the compressed sizes. To report them itself, it would have to compress everything a second time, and brotli_compress runs at the strongest setting. A comment in the generated source also travels with the bytes it describes, so comparing two generated sources shows which file grew.

I considered a comment above each entry, which would need almost no restructuring. It would scatter the numbers between long runs of literals, though, and leave no natural place for a total. A report at the end of the source would let the loop keep compressing as it goes, but the reader would have to get past all the data first. The top is where someone opening the file looks, so the report goes directly after the line that names the tool.

That position forces one change of order: the sizes must be known before the first entry is written. I compress all the files into a vector first, build the report from it, and let the entry loop take compressed[i] instead of calling brotli_compress again. Each file is still compressed exactly once. The price is that all compressed streams are in memory together, but the function already accumulates them in out in a longer, escaped form, so this adds a modest amount to what it holds anyway.

The delicate part is the path. Inside the array it passes through cpp_literal, which makes any byte safe, but a comment has its own hazards. A raw newline in a file name would end the comment, and the rest of the name would be parsed as code. A backslash at the end of the line would join the next line to the comment. The report therefore has to escape paths too.

Calling cpp_literal for that is not enough, because append_literal splits its output into adjacent strings once a piece reaches 96 columns. The split puts a newline in the text, which is right for a literal and wrong for a line comment. What the two uses share is the rule for a single byte, so I move that rule into append_byte, which returns the number of columns it wrote. append_literal keeps its splitting and adds the returned value to column, and the report calls append_byte with no splitting at all.

The literals come out the same after that move. The condition for a plain byte is the same, with quotes, backslashes and question marks still excluded, and the counts are still 1 for a plain byte and 4 for an escape. A byte of value 10 gives \012 and advances column by 4, both now and afterwards. In the report, a path such as "/a\b.js" reads /a\134b.js, exactly as its bytes appear in the literal. A file name in a non-Latin script shows up as octal escapes, which is ugly but consistent with the array.

Each row holds the original size, the compressed size, the share and the path, with the numbers aligned to the right. Suppose /js/app.js has 20000 bytes and compresses to 5000. At present the output holds the path and the literal, with neither number anywhere. Afterwards its row shows 20000, 5000 and 25%. The share is rounded to the nearest whole percent, so 335 bytes left of 1000 read as 34%. That is precise enough to spot a file that barely compresses, and the exact byte counts stand beside it.

An empty file needs care, because the share would divide by zero. Its row shows a dash instead. The same rule covers an empty list of files, where the totals are 0 and 0 and the share is again a dash. A very small file can compress to more bytes than it had, and then the share simply exceeds 100%, which is true and worth seeing. The total's share comes from the summed sizes, not from averaging the rows, so large files weigh as they should.

The rows follow the order of files, which read_page_files returns sorted by path, so the report and the array can be read side by side. Sorting by size would put the heaviest file first, but one file growing past another would then move rows around and make two generated sources harder to compare. The report adds nothing that varies between runs, such as a time, so the same input with the same encoder gives the same text. The description at the head of this source also lists what is emitted, so it has to mention the report.

A test should pass a few PageFile values to embedded_table_source and check that each row carries file.bytes.size() and brotli_compress(file.bytes).size(), and that the total row carries their sums. An empty file should show the dash. A path containing a newline, and one longer than 96 characters, should each stay on one comment line. It is also worth checking that the text from the first include onward still holds the same entries and hashes, since the report is meant to be only a comment.

@@ -1,10 +1,11 @@
 /*
  * Build-time support that turns a page build folder into C++ source embedding it. read_page_files
  * collects every regular file as a URL path and its bytes, sorted by path. embedded_table_source
- * then emits a constant array pairing each path with its brotli-compressed bytes, a list of
- * SHA-256 content-security-policy sources for the scripts, and a function building an AssetTable
- * from both. Literals are written byte by byte, so any content, binary included, becomes valid
- * source.
+ * then emits a comment reporting the size of each file before and after compression, a constant
+ * array pairing each path with its brotli-compressed bytes, a list of SHA-256
+ * content-security-policy sources for the scripts, and a function building an AssetTable from the
+ * array and the list. Literals are written byte by byte, so any content, binary included, becomes
+ * valid source.
  */
 #include "desktop/assets/asset_pack.h"
 
@@ -27,7 +28,21 @@
 }
 
 // Printable bytes stay as they are and every other byte becomes a three-digit octal escape,
-// which cannot swallow a following digit the way a hex escape would.
+// which cannot swallow a following digit the way a hex escape would. Returns the columns written.
+size_t append_byte(std::string& out, unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+        out.push_back(char(c));
+        return 1;
+    }
+    char escape[5];
+    // Always three octal digits, e.g. byte 10 becomes \012; five chars hold the backslash,
+    // three digits and the terminator, and 255 is \377.
+    std::snprintf(escape, sizeof escape, "\\%03o", c);
+    out += escape;
+    return 4;
+}
+
 void append_literal(std::string& out, std::string_view bytes)
 {
     out += "        \"";
@@ -39,17 +54,7 @@
             out += "\"\n        \"";
             column = 0;
         }
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-            out.push_back(char(c));
-            column += 1;
-        } else {
-            char escape[5];
-            // Always three octal digits, e.g. byte 10 becomes \012; five chars hold the backslash,
-            // three digits and the terminator, and 255 is \377.
-            std::snprintf(escape, sizeof escape, "\\%03o", c);
-            out += escape;
-            column += 4;
-        }
+        column += append_byte(out, c);
     }
     out += "\"";
 }
@@ -61,6 +66,41 @@
     // append_literal always begins with eight spaces before the quote, so dropping eight
     // characters starts the result at the quote.
     return out.substr(8); // without the indentation
+}
+
+std::string right_aligned(std::string const& text, size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// One comment line of the size report. The name is escaped like a literal but never split, so no
+// byte of it can end the comment early.
+void append_size_row(std::string& out, size_t original, size_t compressed, std::string_view name)
+{
+    // Rounded to the nearest whole percent; nothing can be a share of an empty file.
+    std::string share = "-";
+    if (original != 0)
+        share = std::to_string((compressed * 100 + original / 2) / original) + "%";
+    out += "// " + right_aligned(std::to_string(original), 12) + right_aligned(std::to_string(compressed), 12)
+        + right_aligned(share, 7) + "  ";
+    for (unsigned char c : name)
+        append_byte(out, c);
+    out += "\n";
+}
+
+// One row per file, in the order of the files, then the totals.
+std::string size_report(std::vector<PageFile> const& files, std::vector<std::string> const& compressed)
+{
+    std::string out = "// Bytes before and after brotli compression, and the share that remains:\n";
+    size_t original_total = 0;
+    size_t compressed_total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        append_size_row(out, files[i].bytes.size(), compressed[i].size(), files[i].path);
+        original_total += files[i].bytes.size();
+        compressed_total += compressed[i].size();
+    }
+    append_size_row(out, original_total, compressed_total, "total");
+    return out;
 }
 
 } // namespace
@@ -118,7 +158,14 @@
 std::string embedded_table_source(std::vector<PageFile> const& files)
 {
     std::string out;
-    out += "// Written by velmora_pack_assets from the page build.\n";
+    // Compressed before anything is written, because the size report precedes the entries.
+    std::vector<std::string> compressed;
+    compressed.reserve(files.size());
+    for (auto const& file : files)
+        compressed.push_back(brotli_compress(file.bytes));
+
+    out += "// Written by velmora_pack_assets from the page build.\n//\n";
+    out += size_report(files, compressed);
     out += "#include \"desktop/assets/embedded_assets.h\"\n\n";
     out += "#include \"desktop/assets/asset_table.h\"\n\n";
     out += "#include <array>\n#include <string_view>\n\n";
@@ -127,13 +174,14 @@
 
     std::vector<std::string> hashes;
     out += "constexpr std::array<AssetEntry, " + std::to_string(files.size()) + "> entries { {\n";
-    for (auto const& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto const& file = files[i];
         // Only .js and .mjs files are hashed, in sorted path order.
         if (is_script(file.path))
             hashes.push_back(script_hash(file.bytes));
         out += "    { " + cpp_literal(file.path) + "sv,\n";
         // The sv suffix makes the view's length include any zero bytes inside the compressed data.
-        append_literal(out, brotli_compress(file.bytes));
+        append_literal(out, compressed[i]);
         out += "sv },\n";
     }
     out += "} };\n\n";
